Opening a station stream mixes sending the request, working out what a failure means, refusing a redirect that leaves https, and deciding whether a short read has emptied the connection, all in one long method body. The redirect rule and its message are written out twice and can drift apart. Give each of these decisions a single place of its own, so that the order of checks after a failed open can be read and changed by itself. Error codes, log texts, the order of checks and the response handed back must stay exactly as they are.

StreamConnection::open makes the request and then decides everything that follows from it in the same body. When rc is negative, a chain of checks turns it into one of our error codes. When it succeeds, the body checks the final location, works out shortReadDrains from the scheme and the header lines, and fills in the response. Each step is correct, but a reader has to go through all of them to follow any single one.

The clearest symptom is the https rule. It is tested in the redirect callback, while FFmpeg is still opening, and again afterwards on the "location" option. Both places call keepsHttps with setup_.station, and both spell out "https station redirected to plain http: " followed by the location. One reports through limits.fail and the other through host_.log, yet the condition and the cause are meant to be the same. If someone rewords or adjusts one of them, nothing makes the other follow.

I want a function that returns the cause for a refused redirect and an empty string for an allowed one. Each call site then keeps its own way of reporting. I keep both checks, because they act at different moments: the callback stops the open before the client follows the redirect, and the later check looks at where the request finally ended. Dropping one would change behaviour, and this work is only about structure.

The failure chain is the part where order matters most. A closing channel comes first and returns ErrorUnknown without logging. Then comes host_.limitFailure, which logs the recorded cause itself, so nothing else may be logged after it. Next is a TLS complaint, which is logged and returns ErrorFileOpen, because the server did answer. Only what is left goes to avErrorText and errorFromAv, with AVERROR_EXIT turned into ErrorTimeout. As a function that takes the host, the url, rc and the TLS text, this reads as one decision, and the phrase "Stream ... cannot be opened" is built once instead of three times.

The third decision is shortReadDrains. At present it is set from the scheme and then possibly cleared inside a loop over the header lines, so the real rule is spread over two statements. The rule is a conjunction: the scheme is not https, and no header line announces metadata blocks or a chunked body. Written as a single return expression with std::none_of, it says exactly that. The file already includes <algorithm>, so it needs no new header.

The natural alternative is private member functions, but those have to be declared in the class header, and none of these decisions needs the object. The host, the station and the header lines can all be passed in. Free functions in an unnamed namespace therefore fit better: they show their inputs in their signatures and leave the class interface alone. I also considered moving the scope that holds ResponseLineCapture, but its lifetime has to enclose avio_open2, and that is easier to see where the call stands, so it stays in open.

Take a failed open where the channel is not closing, no limit has failed and tlsFailure is "An unexpected TLS packet was received.". The present lines log "Stream ", the url, " cannot be opened: TLS connection failed: " and that sentence, then return ErrorFileOpen. The new function starts from the shared phrase and appends ": TLS connection failed: " and the same sentence, so both the text and the code come out identical. With tlsFailure empty and rc equal to AVERROR_EXIT, both versions log the FFmpeg error text and return ErrorTimeout.

For the header rule, take a plain http address whose response has the line "Transfer-Encoding: chunked". Today shortReadDrains starts as true, the line becomes "transfer-encoding: chunked" in lower case, and the loop sets the flag to false. In the new form the scheme test passes, none_of finds that line and returns false, so the flag is false again. With only "Content-Type: audio/mpeg" the flag is true in both. For an https address the scheme test alone already gives false, and the header lines are not examined, which cannot alter the result because the loop only ever clears the flag.

Two details need care. The flag must still be computed before the header lines are moved into the response, otherwise the predicate would see an empty vector and call every http body drained. The address it receives must remain the final location when there is one and the requested url otherwise, since a redirect can change the scheme. The post-open redirect check also has to stay ahead of this, so that a refused response still returns ErrorFileOpen before those fields are filled.

Tests should pin down what is easiest to break by reordering: a closing channel logs nothing, a limit failure wins over a TLS complaint, and a TLS complaint wins over the plain FFmpeg error. A redirect from https to plain http should yield ErrorFileOpen with the same cause text as before. On the response side, http with a plain body, http with a chunked body, http with an "icy-metaint:" line and https cover the flag. Callers need no adjustment, because the signature of open and its results are unchanged, and the HLS options that StreamDecoder requests through addHlsRequestOptions are not involved.

@@ -12,6 +12,45 @@
 #include <utility>
 
 namespace audio::detail {
+
+namespace {
+
+// Why a redirect to `location` is refused under `station`; "" when it is allowed.
+std::string redirectRefusal(const std::string& station, const std::string& location) {
+    return keepsHttps(station, location) ? "" : "https station redirected to plain http: " + location;
+}
+
+// The error code for a request that FFmpeg ended with `rc`, its cause logged (nothing logged
+// while the channel closes). The first reason that applies is the one reported.
+int openFailure(StreamHost& host, const std::string& url, int rc, const std::string& tlsFailure) {
+    if (host.closing()) {
+        return ErrorUnknown;
+    }
+    const std::string what = "Stream " + url + " cannot be opened";
+    if (const int failure = host.limitFailure(what); failure != Ok) {
+        return failure;
+    }
+    if (!tlsFailure.empty()) {
+        // The server answered, but not in TLS (or not acceptably): no network fault.
+        host.log(what + ": TLS connection failed: " + tlsFailure);
+        return ErrorFileOpen;
+    }
+    host.log(what + ": " + avErrorText(rc));
+    return rc == AVERROR_EXIT ? ErrorTimeout : errorFromAv(rc);
+}
+
+// Whether the body from `address` arrives as it is over plain TCP: no TLS records, chunks or
+// metadata blocks that end a read early (see StreamResponse::shortReadDrains).
+bool arrivesUnframed(const std::string& address, const std::vector<std::string>& headerLines) {
+    return schemeOf(address) != "https" &&
+           std::none_of(headerLines.begin(), headerLines.end(), [](const std::string& line) {
+               const std::string l = lowerAscii(line);
+               return l.rfind("icy-metaint:", 0) == 0 ||
+                      (l.rfind("transfer-encoding:", 0) == 0 && l.find("chunked") != std::string::npos);
+           });
+}
+
+} // namespace
 
 StreamConnection::StreamConnection(StreamHost& host, Setup setup) : host_(host), setup_(std::move(setup)) {}
 
@@ -50,8 +89,8 @@
         ResponseLineCapture capture(
             lines, [&limits](const std::string& cause) { limits.fail(ErrorFileForm, cause); },
             [this, &limits](const std::string& location) {
-                if (!keepsHttps(setup_.station, location)) {
-                    limits.fail(ErrorFileOpen, "https station redirected to plain http: " + location);
+                if (const std::string refusal = redirectRefusal(setup_.station, location); !refusal.empty()) {
+                    limits.fail(ErrorFileOpen, refusal);
                 }
             });
         rc = avio_open2(&raw, url.c_str(), AVIO_FLAG_READ, &setup_.interrupt, &options);
@@ -59,34 +98,15 @@
     }
     av_dict_free(&options);
     if (rc < 0) {
-        if (host_.closing()) {
-            return ErrorUnknown;
-        }
-        if (const int failure = host_.limitFailure("Stream " + url + " cannot be opened"); failure != Ok) {
-            return failure;
-        }
-        if (!tlsFailure.empty()) {
-            // The server answered, but not in TLS (or not acceptably): no network fault.
-            host_.log("Stream " + url + " cannot be opened: TLS connection failed: " + tlsFailure);
-            return ErrorFileOpen;
-        }
-        host_.log("Stream " + url + " cannot be opened: " + avErrorText(rc));
-        return rc == AVERROR_EXIT ? ErrorTimeout : errorFromAv(rc);
+        return openFailure(host_, url, rc, tlsFailure);
     }
     response.io.reset(raw);
     const std::string location = optionText(raw, "location");
-    if (!keepsHttps(setup_.station, location)) {
-        host_.log("Stream " + setup_.station + ": https station redirected to plain http: " + location);
+    if (const std::string refusal = redirectRefusal(setup_.station, location); !refusal.empty()) {
+        host_.log("Stream " + setup_.station + ": " + refusal);
         return ErrorFileOpen;
     }
-    response.shortReadDrains = schemeOf(location.empty() ? url : location) != "https";
-    for (const std::string& line : lines) {
-        const std::string l = lowerAscii(line);
-        if (l.rfind("icy-metaint:", 0) == 0 ||
-            (l.rfind("transfer-encoding:", 0) == 0 && l.find("chunked") != std::string::npos)) {
-            response.shortReadDrains = false;
-        }
-    }
+    response.shortReadDrains = arrivesUnframed(location.empty() ? url : location, lines);
     response.headerLines = std::move(lines);
     response.mime = lowerAscii(optionText(raw, "mime_type"));
     return Ok;
